The hostile-input tests claim to cover damaged files, but no case starts from a sound configuration and then breaks it, as an interrupted copy or a bad disk would. They also check only the size of an accepted parameter block, so a block with a wrong checksum would pass.

Please cover both configuration files cut short at every position and with single bytes overwritten at every position. Each compile must end in a short error or in two images that the dump reader accepts. Existing cases should meet the same standard, and a failure should say which damage caused it.

The loop over `rows` compiles each pair of inputs and accepts two outcomes. A refusal needs an error shorter than 1000 characters. A success needs a `bank2` of `BankLayout::BlockSize` bytes, a `bank` no larger than `BankLayout::MaxBankSize`, and a `bank` that `dumpImage` can parse. That is the right contract, but it is applied to a short table of fixed inputs. Rows such as "nested settings" and "nodes in a comment" are tiny fragments that were never real configurations.

The comment above the test promises files that are "damaged", and that is where I see the gap. The likeliest damage in practice is a good file that ends too early or has a wrong byte in it. Such a file takes the reader much further than a fragment does, because most of its nodes, attributes and settings are still sound when the fault arrives. The interesting faults depend on position, so a few more handwritten rows would only sample them. I prefer to generate the cases from a sound configuration.

The second weakness is in the checks themselves. `bank` goes through `dumpImage`, while `bank2` is only measured. Take a parameter block of 2048 bytes whose stored checksum is one too high. Under the present lines it passes, because its size equals `BlockSize`. With `dumpImage` applied to it as well, it fails: `dumpImage` treats 2048 bytes as the parameter block only if the stored checksum holds, and otherwise reads them as a network image, which never has that size. So this one call covers both the checksum and the decoded values, and I do not need to repeat the checksum arithmetic in the test.

Both the table and the generated cases need the same verdict, so I move it into a helper, `expectRefusedOrSound`, which takes the `CompileResult` and a description. The limits and the message about quoting values stay as they are, and the new `bank2` check applies to the existing rows too. The helper uses only `EXPECT_` macros, so one broken property does not hide the others. Its description is a `std::string`, because the generated cases build theirs from a position, while the rows still pass their `why` literal.

The new test builds a network of one node with one default variable, plus the default `parGenXml()`. It first asserts that this pair compiles. Without that assertion the whole sweep could become meaningless: if the starting pair were refused for an unrelated reason, the damaged cases would probably be refused for it too, and every one would still count as a pass. Only one file is damaged at a time, for the same reason. A fault in the other file could stop the compile before the damaged one is examined.

At each position the test makes five inputs: the file cut there, and four copies with that byte replaced by 'x', '<', NUL or 0xff. The last three mostly break the markup or the encoding, so I expect them to end mainly in refusals. The 'x' matters because it can leave the XML well-formed. If it lands on the first letter of the attribute name `Enable`, the result is `xnable`, and since readers match attribute names exactly, the setting is simply missing. That probably leads to an accepted compile based on a default, which is where the checks on the images do their work.

The edges follow from the loop. Position 0 gives a zero-length file, which is different from an absent one, because the optional still holds a value. The last cut leaves out exactly one byte. Where the sound file already has an 'x', the replacement changes nothing and the case repeats the sound compile, which is harmless.

I do not assert which outcome each damaged input must have. Whether a particular wrong value is refused or replaced by a default is the compiler's decision, and pinning it here would tie this test to details that belong in more specific ones. What it should pin down is that no position leads to a crash, an overlong error or an image that the dump reader rejects.

The cost is five compiles per byte of two small files, all in memory, so I see no reason to sample positions. A failure names the file, the kind of damage and the position, which is enough to rebuild the input. The comment at the top of the file calls the 33 MiB check the second test, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bank compiler malformed, oversized and hostile configuration bytes and checks each
  * outcome. A refused input must carry a short error. An accepted input must give banks within the
- * device layout that the dump reader can parse. A second test writes a sparse 33 MiB file and
+ * device layout that the dump reader can parse. A second test cuts and damages a sound
+ * configuration at every byte, under the same checks. A third test writes a sparse 33 MiB file and
  * checks that the path-based Compile_Banks refuses it and names the file.
  */
 #include "ImageTestSupport.h"
@@ -14,8 +15,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ImageTest;
+
+namespace {
+
+// The two outcomes allowed for any input: a short error, or two images the device can hold.
+void expectRefusedOrSound(const CompileResult& r, const std::string& why) {
+    if (!r.ok()) {
+        EXPECT_LT(r.error.size(), 1000) << why << ": errors quote values shortly";
+        return;
+    }
+    EXPECT_LE(r.banks.bank.size(), BankLayout::MaxBankSize) << why;
+    EXPECT_TRUE(dumpImage(r.banks.bank).ok) << why;
+    EXPECT_EQ(r.banks.bank2.size(), BankLayout::BlockSize) << why;
+    // Only a block whose stored checksum holds is read as the parameter block.
+    EXPECT_TRUE(dumpImage(r.banks.bank2).ok) << why;
+}
+
+} // namespace
 
 // Files written by hand, damaged or made to hurt: the compile either fails with a message or
 // gives images the device can hold, and never crashes (the sanitizers watch).
@@ -52,15 +71,36 @@
         {"nested settings", std::nullopt, "<Par_Gen><x><Mod_Ser>1</Mod_Ser></x></Par_Gen>"},
         {"nodes in a comment", "<!--<n ID=\"1\"/>--><a/>", std::nullopt},
     };
-    for (const Row& row : rows) {
-        const CompileResult r = compileBanksFromBytes(row.mbus, row.parGen);
-        if (!r.ok()) {
-            EXPECT_LT(r.error.size(), 1000) << row.why << ": errors quote values shortly";
-            continue;
+    for (const Row& row : rows)
+        expectRefusedOrSound(compileBanksFromBytes(row.mbus, row.parGen), row.why);
+}
+
+// A sound configuration with one of its files cut short or one byte overwritten, at every position.
+TEST(HostileInput, DamageAtAnyByteStaysWithinTheDevice) {
+    const QByteArray network = networkXml(nodeXml(1, variableXml()));
+    const QByteArray parGen = parGenXml();
+    // If the undamaged pair were refused, the cases below would prove nothing.
+    const CompileResult whole = compileBanksFromBytes(network, parGen);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+
+    for (const bool hurtNetwork : {true, false}) {
+        const QByteArray& sound = hurtNetwork ? network : parGen;
+        const auto check = [&](const QByteArray& hurt, const std::string& why) {
+            expectRefusedOrSound(hurtNetwork ? compileBanksFromBytes(hurt, parGen)
+                                             : compileBanksFromBytes(network, hurt),
+                                 (hurtNetwork ? "M_Bus.xml " : "ParGen.xml ") + why);
+        };
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            const std::string place = " at byte " + std::to_string(at);
+            check(sound.left(at), "cut" + place);
+            // 'x' can leave the XML well-formed with a wrong name or value; the others mostly
+            // break the markup or the encoding.
+            for (const char c : {'x', '<', '\0', '\xff'}) {
+                QByteArray hurt = sound;
+                hurt[at] = c;
+                check(hurt, "value " + std::to_string(quint8(c)) + place);
+            }
         }
-        EXPECT_EQ(r.banks.bank2.size(), BankLayout::BlockSize) << row.why;
-        EXPECT_LE(r.banks.bank.size(), BankLayout::MaxBankSize) << row.why;
-        EXPECT_TRUE(dumpImage(r.banks.bank).ok) << row.why;
     }
 }
 
